The report export tests barely cover files that are already there when a report is written. The odd-name test has only the plain RTF name occupied and checks a target that did not exist before, and the command-line test runs the failing conversion once. Please also cover an occupied "(2)" name together with an older target, a conversion that runs out of time over an older target, and a repeated command-line export without LibreOffice. These are the situations where a user could lose a document, so the names, surviving contents and leftover files should be pinned down.

The odd-name test asserts that the intermediate RTF is the "(2)" name, that the foreign RTF keeps its text, that the target starts with %PDF, and that the folder ends up holding just the target and the foreign RTF. That is a good check of one collision. It says nothing about what happens when "(2)" is occupied as well, and the target it inspects is a new file, so replacing an older report is not exercised there.

The rules I want to pin are already documented. ReserveReportRtf promises the first free name in the series "(2)", "(3)" and so on, because an existing file is not ours. ConvertWithLibreOffice promises to write the result whole under the target name, and on failure to leave the RTF and an existing target as they were. The ConvertFailed status promises that the RTF stays under RtfName. So I only add expectations that follow from these statements, and nothing in the program needs to change.

For the name series I continue the odd-name test instead of writing another one. After its first export the folder is in a known state, so I put a foreign document at the "(2)" name, overwrite the target with a short text and export again. The earlier assertions all stay, and the second export reuses the awkward characters in the name, which would otherwise have to be set up twice.

Take the values there. In the first export only the plain RTF name is occupied, and RtfName ends in "v2" (2).rtf, as the present assertion says. In the second export both the plain name and "(2)" are occupied, so RtfName must end in "v2" (3).rtf. An exporter that always fell back to "(2)" would satisfy the present check and fail the new one. The target holds "stari izvještaj" before the second export and must start with %PDF after it, so a stale target can't pass as a fresh one.

The folder listing matters as much as the name, because it shows that the "(3)" file is gone again while both foreign files remain. The present code collects and sorts the names inside the test. I now need the same listing three times, so it moves into a small FileNames helper that returns sorted names. The order in the second listing deserves care: a blank sorts before a dot, so the "(2)" file comes first, then the .pdf, then the plain .rtf.

The failing conversion needs a way to fail on purpose while LibreOffice is installed. ExportReport has an overload with a time limit in seconds, which suits this exactly: with 0.05 seconds LibreOffice can't realistically load a document and write a PDF. Changing PATH inside the test process would also work, but it would only repeat the missing-program case that the command-line test covers, and it would have to be restored on every way out. A time limit exercises the different path where the program starts and is then killed.

In that test the target "spor.pdf" holds "stari izvještaj" beforehand. After the export I expect ConvertFailed, a message that is not empty, RtfName equal to "spor.rtf" beside the target, a file there that starts as real RTF, and the old text still in "spor.pdf". The listing must be exactly those two files, which also rules out a half-written result left beside them. I don't compare the message text, because its wording is not what this test is about.

There is one side effect to accept. The profile kept in the cache folder is removed when a conversion with it fails, so the next conversion after the timeout has to build a new one, which costs some seconds. I therefore place this test after the other conversion tests of the fixture. Correctness does not depend on the order, since a missing profile is simply made again.

On the command line the natural case is a user who runs the same export twice without LibreOffice. The first run leaves "a b.rtf", so a second run with the same "a b.docx" target must exit with 3 again, name "a b (2).rtf" in its output and leave a real RTF under that name. At present only one such run is made, so a program that overwrote the first fallback report would go unnoticed. This relies on the command-line program going through the same export function, which is probably so, given that it names the RTF in the same way.

That second run has to happen while PATH still points at the directory without LibreOffice, and its output has to be read before another run writes to the same log. I therefore start it right after the first output is read, and I keep all checks behind the point where PATH is restored, so a failed check can't leave the environment changed for later tests. The existing assertions about the first run keep their meaning, because its output is already stored in noLoErr.

@@ -144,6 +144,14 @@
     // "word/document.xml", 17 bytes long with the other two empty, the next entry is 63 bytes on.
     p += 46 + n + extra + comment;
   }
+  return names;
+}
+
+// Names of the files in a directory, sorted, since directory_iterator has no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -311,12 +319,23 @@
   EXPECT_EQ(o.RtfName, (scratch_ / "moj 'izvještaj'; \"v2\" (2).rtf").string());
   EXPECT_EQ(Slurp(theirs), "tuđi dokument");
   EXPECT_EQ(Slurp(target).rfind("%PDF", 0), 0u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(scratch_)) names.push_back(e.path().filename());
-  // directory_iterator has no fixed order. Sorted, the .pdf comes before the .rtf, as in the
-  // expected list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{target.filename(), theirs.filename()}));
+  // Sorted, the .pdf comes before the .rtf, as in the expected list.
+  EXPECT_EQ(FileNames(scratch_), (std::vector<std::string>{target.filename(), theirs.filename()}));
+
+  // Once more with the "(2)" name taken too and an older file under the target name: the export
+  // moves on to "(3)", replaces the target and leaves both foreign documents alone.
+  const fs::path second = scratch_ / "moj 'izvještaj'; \"v2\" (2).rtf";
+  std::ofstream(second) << "drugi tuđi dokument";
+  std::ofstream(target) << "stari izvještaj";
+  const TReportOutcome again = ExportReport(target.string(), u, r);
+  ASSERT_EQ(again.Status, TReportStatus::Ok) << again.Error;
+  EXPECT_EQ(again.RtfName, (scratch_ / "moj 'izvještaj'; \"v2\" (3).rtf").string());
+  EXPECT_EQ(Slurp(theirs), "tuđi dokument");
+  EXPECT_EQ(Slurp(second), "drugi tuđi dokument");
+  EXPECT_EQ(Slurp(target).rfind("%PDF", 0), 0u);
+  // A blank sorts before a dot, so the "(2)" file leads the list.
+  EXPECT_EQ(FileNames(scratch_),
+            (std::vector<std::string>{second.filename(), target.filename(), theirs.filename()}));
 }
 
 // A deep, narrow beam: the reinforcement sheet is scaled to its page, and
@@ -386,6 +405,26 @@
   EXPECT_EQ(missing, "");
 }
 
+// A conversion that runs out of time: the RTF stays as the report, and an
+// older file under the target name keeps its contents.
+TEST_F(ReportInterop, TimedOutConversionKeepsTheOldTarget) {
+  const TUlaz u = Example();
+  TRez r;
+  Calculate(u, r);
+  ASSERT_TRUE(r.OK);
+  const fs::path target = scratch_ / "spor.pdf", rtf = scratch_ / "spor.rtf";
+  std::ofstream(target) << "stari izvještaj";
+  // Far too short for LibreOffice to load a document and write the PDF.
+  const TReportOutcome o = ExportReport(target.string(), u, r, 0.05);
+  ASSERT_EQ(o.Status, TReportStatus::ConvertFailed);
+  EXPECT_FALSE(o.Error.empty());
+  EXPECT_EQ(o.RtfName, rtf.string());
+  EXPECT_EQ(Slurp(rtf).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(Slurp(target), "stari izvještaj");
+  // Nothing half-written lies beside the two.
+  EXPECT_EQ(FileNames(scratch_), (std::vector<std::string>{target.filename(), rtf.filename()}));
+}
+
 // kavrok-cli --report as a process: exit 3 with the RTF named when the
 // conversion fails, exit 2 and no file for an invalid design.
 TEST(ReportCli, ExitStatusAndFiles) {
@@ -406,6 +445,9 @@
   // Read at once, because the runs below write to the same log. PATH is restored before the first
   // check, so a failure can't leave it changed for later tests.
   const std::string noLoErr = Slurp(log);
+  // The same target again: "a b.rtf" now holds the first report, so the second needs another name.
+  const TRunResult twice = RunProgram({cli, "--report", (dir / "a b.docx").string()}, 120, log.string());
+  const std::string twiceErr = Slurp(log);
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(noLo.ExitCode, 3);
   EXPECT_NE(noLoErr.find("LibreOffice"), std::string::npos) << noLoErr;
@@ -414,6 +456,9 @@
   // file.
   EXPECT_EQ(Slurp(dir / "a b.rtf").rfind("{\\rtf1", 0), 0u);
   EXPECT_FALSE(fs::exists(dir / "a b.docx"));
+  EXPECT_EQ(twice.ExitCode, 3);
+  EXPECT_NE(twiceErr.find((dir / "a b (2).rtf").string()), std::string::npos) << twiceErr;
+  EXPECT_EQ(Slurp(dir / "a b (2).rtf").rfind("{\\rtf1", 0), 0u);
 
   std::ofstream(dir / "los.kav") << "[Ulaz]\r\nh=0\r\n";
   // The last argument is the input file; the other two runs name none and still get a design. With
